In the texture properties dialog, the replication group shows four numbers in one even column: two texture counts, then the width and height of a texture block. The counts go with replication by count and the block dimensions with replication by size, but nothing in the column says so, and users can fill in the pair that does not match the mode they ticked.

Show the numbers as two separate pairs, each under a short Russian heading naming its replication mode. The dialog may grow taller to fit them. Existing texts, control ids and tab order stay as they are.

The dialog offers three replication check boxes: none, by count and by size. To their right, `NumberLabel` and `NumberField` place four rows at a constant step of `kEditStep`, 13 units. Rows 0 and 1 hold `IDC_COUNT_ACROSS` and `IDC_COUNT_DOWN`; rows 2 and 3 hold `IDC_BLOCK_WIDTH` and `IDC_BLOCK_HEIGHT`. Each field is 12 units high, so 1 unit separates any two neighbours, including the last count and the first block size. The column therefore looks like one set of four equal parameters.

The names and captions indicate that the counts serve `IDC_REPLICATE_BY_COUNT` and the block sizes serve `IDC_REPLICATE_BY_SIZE`. How the dialog class reads the fields still has to be checked, but the template can state this pairing whatever the class does with the unused pair. Enabling and disabling fields by mode would be another way to show it. That is run-time behaviour which belongs in the dialog class, and it would not explain the column before the user has ticked anything.

I could put the mode into each of the four labels instead, but a label is only 110 units wide and would have to carry the same words twice per pair. Nested group boxes would work, yet each needs a caption, a frame and inner margins, which costs more height than a plain line of text. A heading made with the existing `Label` helper is enough. It can run from the labels' left edge at 212 to the fields' right edge at 367, which gives it 155 units.

The present group has no room for headings. It starts at 42 and is 62 units high, so it ends at 104, and the last field ends at 102. Each pair now needs 8 units for its heading, 2 units of space and two fields at the 13-unit step, which comes to 35 units. A step of 38 from one pair to the next leaves 3 units before the second heading, clearly more than the 1 unit between two fields of the same pair. With the first heading at 53, the second one falls at 91.

The row numbers can stay 0 to 3, so the calls that create the labels and fields need no new arguments. `FieldTop` turns a row into a position: the quotient by 2 picks the pair and the remainder picks the row inside it. The fields then start at 63, 76, 101 and 114. A label still starts 2 units below the top of its field, so its text stays centred beside the field. The last field ends at 126, and a group height of 86 puts the frame at 128, which keeps the present 2 units of clearance.

Everything under the replication group has to move by the same 24 units. Today the flip and colour groups start at 106, their check boxes at 117 and the buttons at 136, each written out as a number. I derive these three positions from the bottom of the replication group, so they become 130, 141 and 160 and keep their distances from one another. The client height follows from the buttons as well: 160 plus 14 for the button and 4 for the margin gives 178 instead of 154.

The row 2 field shows the effect in pixels. It starts at 77 units now, and `UnitsRect` turns it into left 485, top 125, right 551, bottom 145. Under the new layout it starts at 101 units and becomes 485, 164, 551, 184, so only its vertical position differs. The OK button goes from 221–244 to 260–283 vertically, while the client height goes from 250 to 289 pixels. The margin under the buttons is 6 pixels in both cases.

Unit conversion rounds each edge separately, so a control that moves can gain or lose a pixel of height. The row 0 field is an example: it spans 83 to 102 pixels today and 102 to 122 afterwards, which makes it 20 pixels high instead of 19. That is the usual effect of these helpers and needs no correction. The three replication check boxes keep their places at the top of the group, and the extra height leaves some empty space under them. I accept that rather than spread the boxes unevenly.

The headings are static controls with the common id 0xFFFF and no tab stop, and they go directly before the first label of their pair. Tab order follows the controls that can take focus, and their sequence does not change. The template is registered under `IDD_SVOISTVA_TEKSTYRA`, and code that finds controls by id gets the same ones as before. Any code that hard-codes this dialog's pixel height would need attention; I consider that unlikely, but it is worth a search.

A test should build the template and check that each heading lies above both fields of its pair and below the fields of the previous pair. It should also check that the last field stays inside the replication group, that the lower groups start below that group, and that the buttons end inside the client area. Checking the four field ids in their present order would pin the tab sequence. The rendered width of the two headings should be measured with the template font, although 155 units, or about 232 pixels, ought to hold roughly thirty Cyrillic characters at this size.

@@ -22,33 +22,55 @@
 constexpr int kColumnX = kLeft + kInset, kSecondColumnX = 193 + kInset;
 // The long positioning texts take the group's whole width in two columns.
 constexpr int kPositionX = kLeft + 3, kSecondPositionX = 192, kPositionWidth = 180;
-// The four numbers sit right of the replication boxes.
+// The four numbers sit right of the replication boxes in two pairs, the counts above the block
+// sizes.
 constexpr int kLabelX = 212, kLabelWidth = 110, kEditX = 323, kEditWidth = 44, kEditHeight = 12, kEditStep = 13;
+// A pair is a heading 8 high, 2 units of space and two fields, 10 + 13 + 12 = 35 units in all. The
+// step of 38 leaves 3 units between a pair and the next heading. A heading runs from the labels'
+// left edge to the fields' right edge.
+constexpr int kPairTop = 53, kPairStep = 38, kHeadingStep = 10, kHeadingWidth = kEditX + kEditWidth - kLabelX;
+// The replication group covers 42 to 128. The flip and colour groups start 2 units below it, at
+// 130, with their boxes at 141 and the buttons at 160.
+constexpr int kReplicationTop = 42, kReplicationHeight = 86;
+constexpr int kLowerTop = kReplicationTop + kReplicationHeight + 2;
+constexpr int kLowerBoxY = kLowerTop + 11, kButtonY = kLowerTop + 30, kButtonHeight = 14;
 
 // Every check box in this dialog has the same height, so only its position and width vary.
 CRect Box(int x, int y, int width) { return UnitsRect(x, y, width, kBoxHeight); }
 
-// The row counts from 0 to 3 and puts the labels at 53, 66, 79 and 92 units, each 8 high.
+// The row counts from 0 to 3, two rows to a pair, and puts the fields at 63, 76, 101 and 114 units.
+constexpr int FieldTop(int row)
+{
+    return kPairTop + (row / 2) * kPairStep + kHeadingStep + (row % 2) * kEditStep;
+}
+
+// The heading names the replication mode its pair of numbers belongs to: pair 0 at 53, pair 1 at 91.
+ControlTemplate PairHeading(const char* text, int pair)
+{
+    return Label(text, UnitsRect(kLabelX, kPairTop + pair * kPairStep, kHeadingWidth, 8));
+}
+
+// A label starts 2 units below the top of its field. For row 0 the field spans 63 to 75 and the
+// label 65 to 73, so the text sits centred beside the 12-unit field.
 ControlTemplate NumberLabel(const char* text, int row)
 {
-    return Label(text, UnitsRect(kLabelX, 53 + row * kEditStep, kLabelWidth, 8));
+    return Label(text, UnitsRect(kLabelX, FieldTop(row) + 2, kLabelWidth, 8));
 }
 
-// A field starts 2 units above its label. For row 0 the field spans 51 to 63 and the label 53 to
-// 61, so the text sits centred beside the 12-unit field. Row 3 ends at 102, inside the replication
-// group, which ends at 104. The fields run from 323 to 367, within the group's right edge at 373.
+// Row 3 ends at 126, inside the replication group, which ends at 128. The fields run from 323 to
+// 367, within the group's right edge at 373.
 ControlTemplate NumberField(UINT id, int row)
 {
-    return Field(id, UnitsRect(kEditX, 51 + row * kEditStep, kEditWidth, kEditHeight));
+    return Field(id, UnitsRect(kEditX, FieldTop(row), kEditWidth, kEditHeight));
 }
 
 DialogTemplate BuildTexturePropertiesDialog()
 {
     DialogTemplate dialog;
     dialog.caption = "Свойства текстуры";
-    // The buttons end at 136 + 14 = 150, which leaves 4 units below them without kBottomMargin.
+    // The buttons end at 160 + 14 = 174, and kBottomMargin leaves 4 units below them.
     // Closing at 323 + 50 = 373 lines the button row up with the groups' right edge.
-    dialog.clientSize = UnitsSize(380, 154);
+    dialog.clientSize = UnitsSize(380, kButtonY + kButtonHeight + kBottomMargin);
     dialog.controls = {
         GroupBox("Позиционирование", UnitsRect(kLeft, 2, kWidth, 38)),
         CheckBox(IDC_POSITION_SCREEN, "Наложение текстуры в экранном положение", Box(kPositionX, 13, kPositionWidth)),
@@ -58,27 +80,29 @@
                  Box(kPositionX, 13 + kBoxStep, kPositionWidth)),
         CheckBox(IDC_POSITION_XZ, "Позиционирование относительно плоскости XZ",
                  Box(kSecondPositionX, 13 + kBoxStep, kPositionWidth)),
-        GroupBox("Размножение", UnitsRect(kLeft, 42, kWidth, 62)),
+        GroupBox("Размножение", UnitsRect(kLeft, kReplicationTop, kWidth, kReplicationHeight)),
         CheckBox(IDC_REPLICATE_NONE, "Без размножения (растянуть - сжать)", Box(kColumnX, 55, kReplicationWidth)),
         CheckBox(IDC_REPLICATE_BY_COUNT, "Количественное ражмножение (растянуть - сжать)",
                  Box(kColumnX, 55 + kBoxStep, kReplicationWidth)),
         CheckBox(IDC_REPLICATE_BY_SIZE, "Размерное ражмножение (без растянуть - сжать)",
                  Box(kColumnX, 55 + 2 * kBoxStep, kReplicationWidth)),
+        PairHeading("Для количественного размножения:", 0),
         NumberLabel("Количество текстур по ширине", 0),
         NumberField(IDC_COUNT_ACROSS, 0),
         NumberLabel("Количество текстур по высоте", 1),
         NumberField(IDC_COUNT_DOWN, 1),
+        PairHeading("Для размерного размножения:", 1),
         NumberLabel("Ширина текстурного блока", 2),
         NumberField(IDC_BLOCK_WIDTH, 2),
         NumberLabel("Высота текстурного блока", 3),
         NumberField(IDC_BLOCK_HEIGHT, 3),
-        GroupBox("Переворот", UnitsRect(kLeft, 106, kHalfWidth, 26)),
-        CheckBox(IDC_FLIP_HORIZONTAL, "Справа на лево", Box(kColumnX, 117, 80)),
-        CheckBox(IDC_FLIP_VERTICAL, "Сверху вниз", Box(kColumnX + 86, 117, 80)),
-        GroupBox("Цвет", UnitsRect(193, 106, kHalfWidth, 26)),
-        CheckBox(IDC_USE_DRAWING_COLOR, "Учитывать цвет рисунка", Box(kSecondColumnX, 117, 160)),
-        DefaultButton(IDOK, "Принять", UnitsRect(266, 136, 50, 14)),
-        Button(IDCANCEL, "Закрыть", UnitsRect(323, 136, 50, 14)),
+        GroupBox("Переворот", UnitsRect(kLeft, kLowerTop, kHalfWidth, 26)),
+        CheckBox(IDC_FLIP_HORIZONTAL, "Справа на лево", Box(kColumnX, kLowerBoxY, 80)),
+        CheckBox(IDC_FLIP_VERTICAL, "Сверху вниз", Box(kColumnX + 86, kLowerBoxY, 80)),
+        GroupBox("Цвет", UnitsRect(193, kLowerTop, kHalfWidth, 26)),
+        CheckBox(IDC_USE_DRAWING_COLOR, "Учитывать цвет рисунка", Box(kSecondColumnX, kLowerBoxY, 160)),
+        DefaultButton(IDOK, "Принять", UnitsRect(266, kButtonY, 50, kButtonHeight)),
+        Button(IDCANCEL, "Закрыть", UnitsRect(323, kButtonY, 50, kButtonHeight)),
     };
     return dialog;
 }
